Messages can be filtered by a start time, but only as text that matches the stored UTC form. Someone who wants the last hour and a half has to work out that moment by hand, and writing "90m" silently returns no messages, while "15m" returns all of them. Let the start time also be an age: a whole number followed by s, m, h or d, counted back from the moment of the query. An age reaching back before 1970 should simply match every message. Start times written in any other way must keep working exactly as they do now.

Query copies `filter.since` into a local string and binds it to `time >= ?`. The comparison is textual, which works for absolute times because the stored form is a fixed-width UTC text that sorts by time. A prefix such as "2026-12-06T10" works for the same reason. Nothing in that path looks at what the string means, so an age is accepted without complaint and compared as if it were a date.

The results are misleading rather than merely unhelpful. Suppose a message has the time "2026-12-06T11:00:00.000Z" and the query runs at 12:00 UTC that day. With since "90m", the first characters compared are '2' and '9', so the message sorts below the bound and is dropped, although it is only an hour old. With "15m", '2' sorts above '1', so that message is returned although it is an hour old, and so is any other message from this millennium. Neither case raises an error.

With the new lines, "90m" at 12:00:00.000 becomes "2026-12-06T10:30:00.000Z" before it is bound, and the 11:00 message is kept. "15m" becomes "2026-12-06T11:45:00.000Z", and the same message is left out. The SQL statement does not change at all; only the bound value does. That keeps the ordering and the type condition as they are.

I could do the arithmetic in SQL with SQLite's date functions, but then the statement would need two forms of the time condition, and the result would have to match the stored format to the millisecond. Converting in C++ is simpler, because `Now` already produces that format through `Poco::DateTimeFormatter`. I move the format string into a small `FormatTime` helper that both `Now` and the conversion use, so the two texts cannot drift apart. If they did, the textual comparison would quietly go wrong.

`ResolveSince` has to recognise an age without catching anything that is a valid start time today. It demands at least one digit, then exactly one more character, and that character must be s, m, h or d. "2026" has no character after its digits, so it passes through. "2026-" has one, but '-' is not a unit, so it passes through too. "2026-12-06T10" has much more than one character after the first run of digits. An empty string finds no non-digit and is returned as it is, so it still places no lower bound on the time.

Input that is neither an age nor a date, such as "3w" or "m", also goes through untouched and gives what it gives now. Rejecting it would be defensible, but it would turn a call that returns today into one that throws, and that goes beyond adding ages. I prefer to keep the new meaning limited to strings that could not sensibly have been start times.

Large numbers need care, because multiplying an arbitrary count by the microseconds in a day can overflow a 64-bit integer. I therefore divide the current epoch time by the unit first and stop reading digits as soon as the count exceeds that quotient. The count stays small at every step, so neither the digit loop nor the final multiplication can overflow. An age beyond that limit points before 1970, and the helper returns an empty string for it. Every text is at least as large as the empty one, so all messages pass the time condition, which is the natural reading of "the last 99999999 days".

The clock is read once per conversion, and the conversion happens once per Query call, inside the existing try block. Any exception from it would therefore be reported as "cannot read messages", like other failures there. An age of "0s" resolves to the current moment, so it normally matches nothing already stored. The age is measured with the clock of the process that runs the query. If reader and writer run on the same machine, as they probably do with a shared SQLite file, both use the same clock.

Callers need no change, since the filter keeps its string field. What still has to be checked is whether the command that fills the filter validates the start time first; if it insists on a date, ages will not reach this code until that check allows them.

A test should store one message and find it with "1h", and it should also insert an older row directly with a time two hours back and see that "90m" leaves that row out while "3h" keeps it. It should pin down that "99999999999999999999d" returns every message rather than overflowing. Finally, it should check that an absolute prefix, a bare year and an empty start time select the same rows as before, because those are the forms that existing use depends on.

@@ -4,7 +4,8 @@
  * then either creates the three tables or checks that messages and agent exist. The methods that
  * read or write take m_lock around their own statements and turn any failure into a runtime_error
  * naming the database path and the action. InTransaction holds the lock only for begin and commit,
- * so the appends made inside its work lock for themselves.
+ * so the appends made inside its work lock for themselves. Query takes its start time either as a
+ * text in the stored form, or a prefix of one, or as an age such as 90m.
  */
 #include "tools/agent/CAgentStore.h"
 
@@ -44,6 +45,55 @@
         return poco->displayText();
     }
     return e.what();
+}
+
+// A fixed-width UTC text such as 2027-01-01T10:00:00.123Z, so comparing the strings orders them by
+// time. Stored times and the start times compared with them both come from here.
+std::string FormatTime(const Poco::Timestamp& time) {
+    return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%S.%iZ");
+}
+
+// The microseconds in one second, minute, hour or day, named by s, m, h or d; 0 for any other
+// character.
+Poco::Int64 UnitLength(char unit) {
+    const Poco::Int64 second = Poco::Timestamp::resolution();
+    switch (unit) {
+        case 's':
+            return second;
+        case 'm':
+            return 60 * second;
+        case 'h':
+            return 60 * 60 * second;
+        case 'd':
+            return 24 * 60 * 60 * second;
+        default:
+            return 0;
+    }
+}
+
+// Turns an age, digits followed by one unit, into the time that long before now. Anything else,
+// such as "2026" or "2026-12-06T10", comes back as it stands.
+std::string ResolveSince(const std::string& since) {
+    const std::size_t digits = since.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits + 1 != since.size()) {
+        return since;
+    }
+    const Poco::Int64 unit = UnitLength(since[digits]);
+    if (unit == 0) {
+        return since;
+    }
+    const Poco::Int64 current = Poco::Timestamp().epochMicroseconds();
+    // An age that reaches back before 1970 covers every message, and so does the empty text.
+    // Stopping at this limit also keeps the count from overflowing.
+    const Poco::Int64 longest = current / unit;
+    Poco::Int64 count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        count = count * 10 + (since[i] - '0');
+        if (count > longest) {
+            return std::string();
+        }
+    }
+    return FormatTime(Poco::Timestamp(current - count * unit));
 }
 
 }  // namespace
@@ -180,14 +230,14 @@
 
 // A negative filter.type matches every type, which is why the type is bound twice; times compare
 // as text, so since "2026-12-06T10" keeps "2026-12-06T10:00:00.000Z", which sorts after its own
-// prefix.
+// prefix. A since given as an age, such as "90m", is first turned into a text of that form.
 std::vector<CAgentStore::Record> CAgentStore::Query(const Filter& filter) {
     boost::lock_guard<boost::mutex> guard(m_lock);
     std::vector<Poco::Int64> sequences, types;
     std::vector<std::string> times, classes, descriptions, contexts, contents;
     try {
         Poco::Int64 type = filter.type;
-        std::string since = filter.since;
+        std::string since = ResolveSince(filter.since);
         *m_session << "SELECT sequence, time, type, class, description, user_context, content FROM messages "
                       "WHERE (? < 0 OR type = ?) AND time >= ? ORDER BY sequence",
             use(type), use(type), use(since), into(sequences), into(times), into(types), into(classes),
@@ -307,10 +357,9 @@
     return tasks;
 }
 
-// A fixed-width UTC text such as 2027-01-01T10:00:00.123Z, so comparing the strings orders them by
-// time.
+// The current time in the stored form.
 std::string CAgentStore::Now() {
-    return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%S.%iZ");
+    return FormatTime(Poco::Timestamp());
 }
 
 }  // namespace Agent
